Objects that span several cells are only drawn properly in some layouts. Conveyor belts, containers, airliners and building blocks join along x alone, so a column of them along z appears as separate one-cell pieces lying across the column. Where booths or guard rails turn a corner, the arm along x loses its booth or its rail, and fences and guard rails leave a gap at the corner. We want these objects to follow their cells along both axes and fences and guard rails to meet at corners, so that maps read correctly. Straight rows along x must look as they do today.

The long models each work out for themselves which cells belong together. conveyor and building_block ask scene_object_run_length with axis 0, container and airliner walk along x with loops of their own, and booth and guard_rail first ask runs_along_z and then measure along the axis it gives. These are three answers to one question, and all of them go wrong on layouts that a map can hold.

The first fault is the fixed axis. In a column of conveyor cells at (3, 4), (3, 5) and (3, 6), no cell has a neighbour along x, so each one gets length 1. Each draws a body 1.0 long in x and 0.72 deep in z, which leaves 0.28 of bare ground between the pieces. The loads use 0.3 * x for their phase, so at time 0 all three have p = 0.9 and sit at u = 0.4, and they slide across the column instead of along it.

Containers and airliners have the same limit. A container column that starts at (2, 1) gives three short boxes, and because the paint comes from 7 * fx + 13 * y, those boxes take paints 3, 0 and 1. A column of airliner cells draws a tiny complete aircraft in every cell. Building blocks in a column put their panel on the local -z side, which faces the next block and is almost hidden there.

The second fault is at corners. Take guard rails on (5, 5), (6, 5), (7, 5) and (5, 6). The corner (5, 5) has a neighbour along z, so it runs along z with length 2. The cell (6, 5) runs along x, but its walk back steps onto the corner and counts it as an earlier cell of the same run. Its length is therefore 0, and (7, 5) gets 0 for the same reason. Both draw posts and no rail, because the corner that they leave the rail to is drawing along the other axis. For booths the result is worse, since a length of 0 returns before anything is drawn.

The second fault has one cause: the axis is chosen per cell, but the walk does not check which axis the next cell has chosen. I therefore want a single measurement that picks the axis and counts only the cells that picked the same one. run_axis makes the choice, run_steps does the walking, and follow_run returns the axis, the offset from the first cell and the full length. It also turns the frame for a run along z, so each model body can go on being written along local +x.

The simplest alternative is to call runs_along_z from the four models that only know x. That would change layouts that work today, because runs_along_z prefers z as soon as one neighbour lies that way. Two parallel rows of containers would turn into a series of short ones lying across. So codes 32, 43, 44 and 61 choose z only when no x neighbour holds the code, while booths, rails and fences keep their present preference for z.

The axis is chosen from the codes of the neighbours, and not from whether the ground is level between them. This is how booths and rails choose it today, and it matters on a slope: a column of belts in which each cell stands a step higher cannot be joined, but its pieces should still lie along z. The length continues to depend on scene_object_continues, so a step splits a run as it does now. Containers and airliners also keep the requirement of kind 2 for the cells that they join.

In an L of belts the corner keeps its place in the row along x, and the other arm starts one cell further on as a run along z. In the rail example the corner stays with the z arm, and (6, 5) now finds that its neighbour has chosen axis 1. Its offset becomes 0 and its length 2, so the rail is centred at mid = 0.5 and spans -0.5 to 1.5 in that cell's frame.

That rail still stops at the border of the corner cell, 0.5 away from the rail it should meet. The corner therefore draws a short base and a short rail towards each level neighbour whose own run goes along x. The base covers 0.15 to 0.5 from the centre, because the corner's own base already reaches 0.15, and the rail covers 0.03 to 0.5. Fences have the same hole, so they get two short rails from the middle post. A neighbour that itself runs along z gets no such piece, so two parallel columns stay separate.

The signs of these pieces need care. fence turns by a positive quarter, which takes local +z to world +x, so a neighbour on side s lies at s along local z. guard_rail goes through turn_to_z, which turns the other way, so the same neighbour lies at -s.

For a belt along z the phase of the load has to come from y. In the example column p becomes 1.2, 1.5 and 1.8 at time 0, which puts the loads at about -0.3, 0.0 and 0.3, and they move along the belt. The container paint can use x and y directly, because it is read only by the first cell; the column from (2, 1) then has paint 3 over its whole length. The check for a container's end frame must look at the next cell along the run's own axis, and it still skips a side where another 43 follows.

For straight rows along x, and for single cells, nothing should move. All cells of such a row have an x neighbour with the code, so they choose axis 0 and the walk covers the same cells as before. The frame is not turned, and the sizes come from the same expressions. forward_length and back_offset keep their names and answers, but both now use run_steps with code 0, which leaves out the axis check. That matters because tests already pin scene_object_run_length to 3, 0 and 1 along axis 0.

The turn in follow_run happens even for a cell that then returns without drawing, as in booth and airliner. That is harmless, because scene_object_model probably puts the matrix back after each model, as the comment at the top of the namespace says of it. The cost stays small too: a walk takes at most 25 steps on a map of 26 cells, with a few grid reads for each step.

A test should draw each of the four x-first codes in a column of three and check that the first cell emits one long body turned along z. It should also check that the middle cell emits only its own parts. An L of guard rails should give one rail for each arm and one short joint in the corner, and an L of booths should draw both arms. Beside these, a row along x and a single cell should give the same instances as today, and a step in the ground should still split a column.

@@ -17,10 +17,11 @@
 // mdl_matrix. scene_object_model is the way in: it saves the matrix, picks one model function by
 // code and puts the matrix back, so a model may turn and shift the frame freely. The float v
 // varies a model's angle, colour or parts, and game_time drives movement, so the models keep no
-// state of their own between draws. Models that join over several cells ask
-// scene_object_run_length, which compares neighbouring cells through scene_object_continues and
-// answers 0 for a cell that is not the first of its run. mdl_alpha and mdl_glow are shared too,
-// but scene_object_model restores only the matrix.
+// state of their own between draws. Long models call follow_run, which picks the axis of the run
+// through the cell, measures it and turns the frame, so that they are written along local +x.
+// scene_object_run_length measures along a given axis instead and answers 0 for a cell that is not
+// the first of its run. mdl_alpha and mdl_glow are shared too, but scene_object_model restores only
+// the matrix.
 const float kMapObjectsTimber[3] = {0.26f, 0.16f, 0.09f};
 const float kMapObjectsDarkMetal[3] = {0.1f, 0.11f, 0.12f};
 const float kMapObjectsGreyMetal[3] = {0.22f, 0.23f, 0.25f};
@@ -64,48 +65,59 @@
 // -1, then 2, then 2. m must be above zero.
 int32_t map_objects_mod(int32_t a, int32_t m) { return ((a % m) + m) % m; }
 
-// The cells of a run that continue one after another from (x, y) forward along the axis.
-int32_t forward_length(int32_t x, int32_t y, int32_t axis) {
-  // The starting cell counts itself, so the result is at least 1. The walk must end, because
-  // scene_object_continues answers 0 as soon as the next cell is off the map.
-  int32_t n = 1;
-  int32_t cx = x, cy = y;
-  for (;;) {
-    int32_t nx = axis == 0 ? cx + 1 : cx, ny = axis == 0 ? cy : cy + 1;
-    if (!scene_object_continues(cx, cy, nx, ny)) break;
-    n++;
-    cx = nx;
-    cy = ny;
-  }
-  return n;
-}
-
-// The first cell of the run through (x, y) along the axis, as an offset back from it.
-int32_t back_offset(int32_t x, int32_t y, int32_t axis) {
-  // Walks towards smaller x (axis 0) or smaller y (axis 1) and counts the steps; 0 means (x, y) is
-  // itself the first cell.
-  int32_t k = 0, cx = x, cy = y;
-  for (;;) {
-    int32_t px = axis == 0 ? cx - 1 : cx, py = axis == 0 ? cy : cy - 1;
-    if (!scene_object_continues(cx, cy, px, py)) break;
-    k++;
-    cx = px;
-    cy = py;
-  }
-  return k;
-}
-
+// Whether the cell lies on the map and holds the code on kind 2.
 int32_t is_layer2_code(int32_t x, int32_t y, int32_t code) {
   // The bounds test has to come first: it guards the two array reads, so callers may pass
   // neighbours that lie off the map.
   return bmap_in_bounds(x, y) && battle_grid.kind[y * BATTLE_GRID + x] == 2 && battle_grid.object[y * BATTLE_GRID + x] == code;
 }
 
-// Runs along z when the cell above or below holds the same code.
-int32_t runs_along_z(int32_t x, int32_t y, int32_t code) {
-  // One neighbour with the code is enough, so a cell that has such neighbours on both axes is
-  // treated as running along z.
-  return scene_cell_has_code(x, y - 1, code) || scene_cell_has_code(x, y + 1, code);
+// The axis a long object follows on this cell: 0 along x, 1 along z. A cell without neighbours of
+// its code lies along x.
+int32_t run_axis(int32_t x, int32_t y, int32_t code) {
+  // Only the codes count here, not the ground, so a column that climbs step by step still lies
+  // along z although its cells do not join.
+  int32_t on_x = scene_cell_has_code(x - 1, y, code) || scene_cell_has_code(x + 1, y, code);
+  int32_t on_z = scene_cell_has_code(x, y - 1, code) || scene_cell_has_code(x, y + 1, code);
+  // With neighbours on both axes, belts, containers, airliners and building blocks keep to x, so
+  // parallel rows stay rows. Fences, booths and guard rails go along z there.
+  int32_t x_first = code == 32 || code == 43 || code == 44 || code == 61;
+  if (x_first) return on_z && !on_x;
+  return on_z;
+}
+
+// Counts the steps from (x, y) along the axis, forward for dir 1 and back for dir -1, as long as
+// the object goes on. Code 0 asks for level cells with the same object only; any other code also
+// asks that the next cell follows the same axis, so a run ends where another one crosses it.
+int32_t run_steps(int32_t x, int32_t y, int32_t axis, int32_t dir, int32_t code) {
+  int32_t dx = axis == 0 ? dir : 0, dy = axis == 0 ? 0 : dir;
+  int32_t n = 0;
+  // The walk must end, because scene_object_continues answers 0 as soon as the next cell is off
+  // the map.
+  for (;;) {
+    int32_t cx = x + dx * n, cy = y + dy * n;
+    int32_t nx = cx + dx, ny = cy + dy;
+    if (!scene_object_continues(cx, cy, nx, ny)) break;
+    if (code != 0 && run_axis(nx, ny, code) != axis) break;
+    // Containers and airliners join on kind 2 only.
+    if ((code == 43 || code == 44) && !is_layer2_code(nx, ny, code)) break;
+    n++;
+  }
+  return n;
+}
+
+// The cells that continue one after another from (x, y) forward along the axis. The starting cell
+// counts itself, so the result is at least 1.
+int32_t forward_length(int32_t x, int32_t y, int32_t axis) { return 1 + run_steps(x, y, axis, 1, 0); }
+
+// The first cell of the run through (x, y) along the axis, as an offset back from it; 0 means
+// (x, y) is itself the first cell.
+int32_t back_offset(int32_t x, int32_t y, int32_t axis) { return run_steps(x, y, axis, -1, 0); }
+
+// Whether a run along x ends at side s (-1 or 1 in x) of the cell (x, y), which itself runs along
+// z. Parallel runs along z and neighbours across a step in the ground do not count.
+int32_t x_arm_meets(int32_t x, int32_t y, int32_t s, int32_t code) {
+  return scene_cell_has_code(x + s, y, code) && run_axis(x + s, y, code) == 0 && scene_object_continues(x, y, x + s, y);
 }
 
 // Masking with 3 keeps whole turns out and also works for a negative n: 5 gives one quarter, -1
@@ -113,6 +125,24 @@
 void turn_quarters(int32_t n) { mdl_rotate_y(kMapObjectsQuarter * (float)(n & 3)); }
 // Turns the frame so that local +x runs along world +z.
 void turn_to_z() { mdl_rotate_y(-kMapObjectsQuarter); }
+
+// The run of a long object through one cell.
+struct ObjectRun {
+  int32_t axis;  // 0 along x, 1 along z
+  int32_t back;  // steps back to the first cell, 0 on the first cell itself
+  int32_t len;   // cells of the whole run, the same on each of them
+};
+
+// Measures the run through the cell and turns the frame along it. After the call the next cell of
+// the run lies at local x = 1 for both axes, so a model needs to be written only once.
+ObjectRun follow_run(int32_t x, int32_t y, int32_t code) {
+  ObjectRun run;
+  run.axis = run_axis(x, y, code);
+  run.back = run_steps(x, y, run.axis, -1, code);
+  run.len = run.back + 1 + run_steps(x, y, run.axis, 1, code);
+  if (run.axis == 1) turn_to_z();
+  return run;
+}
 
 // ---- the models ---------------------------------------------------------------------------
 
@@ -230,12 +260,21 @@
 }
 
 void fence(int32_t x, int32_t y) {
-  if (scene_cell_has_code(x, y - 1, 23) || scene_cell_has_code(x, y + 1, 23)) mdl_rotate_y(kMapObjectsQuarter);
+  int32_t axis = run_axis(x, y, 23);
+  if (axis == 1) mdl_rotate_y(kMapObjectsQuarter);
   // The rails are 1.04 long in a cell of 1, so they overlap the next fence cell by a little and
   // leave no seam.
   map_box(0.0f, 0.4f, 0.0f, 1.04f, 0.12f, 0.06f, 0.02f, kMapObjectsTimber, 10);
   map_box(0.0f, 0.75f, 0.0f, 1.04f, 0.12f, 0.06f, 0.02f, kMapObjectsTimber, 10);
   for (int32_t i = -1; i <= 1; i++) map_box(0.4f * (float)i, 0.48f, 0.0f, 0.12f, 0.96f, 0.12f, 0.02f, kMapObjectsTimber, 10);
+  if (axis == 0) return;
+  // Where a fence along x meets this one, half rails go out from the middle post to the border.
+  // The positive quarter turn takes local +z to world +x, so side s lies at s along local z.
+  for (int32_t s = -1; s <= 1; s += 2) {
+    if (!x_arm_meets(x, y, s, 23)) continue;
+    map_box(0.0f, 0.4f, 0.26f * (float)s, 0.06f, 0.12f, 0.52f, 0.02f, kMapObjectsTimber, 10);
+    map_box(0.0f, 0.75f, 0.26f * (float)s, 0.06f, 0.12f, 0.52f, 0.02f, kMapObjectsTimber, 10);
+  }
 }
 
 void haystack(float v) {
@@ -327,22 +366,24 @@
 }
 
 void conveyor(int32_t x, int32_t y) {
-  // Belts run only along x. The body is drawn for the whole run by its first cell, while the load
-  // below is drawn by each cell for itself.
-  int32_t len = scene_object_run_length(x, y, 0);
-  if (len > 0) {
+  // The body is drawn for the whole run by its first cell, while the load below is drawn by each
+  // cell for itself.
+  ObjectRun run = follow_run(x, y, 32);
+  if (run.back == 0) {
     // The origin is the centre of the first cell, so the middle of the run lies (len - 1) / 2
     // further on: for 3 cells it is 1, and the body spans -0.5 to 2.5. The other run models use
     // the same sum.
-    float mid = (float)(len - 1) * 0.5f, l = (float)len;
+    float mid = (float)(run.len - 1) * 0.5f, l = (float)run.len;
     map_box(mid, 0.4f, 0.0f, l, 0.68f, 0.72f, 0.02f, kMapObjectsDarkMetal, 4);
     map_box(mid, 0.78f, 0.0f, l, 0.06f, 0.6f, 0.01f, kMapObjectsGreyMetal, 6);
     map_box(mid, 0.82f, 0.36f, l, 0.1f, 0.04f, 0.01f, kRed, 3);
     map_box(mid, 0.82f, -0.36f, l, 0.1f, 0.04f, 0.01f, kRed, 3);
   }
-  float p = 0.3f * (float)x + 0.35f * game_time;
-  // Keeps only the fraction of p, shifted to -0.5..0.5, so the load slides across its cell towards
-  // +x and starts again at the near edge. At time 0 cell x = 2 has p = 0.6 and u = 0.1.
+  // The phase follows the cell's place along the belt, so the loads of one belt are staggered.
+  float p = 0.3f * (float)(run.axis == 0 ? x : y) + 0.35f * game_time;
+  // Keeps only the fraction of p, shifted to -0.5..0.5, so the load slides along the belt across
+  // its cell and starts again at the near edge. At time 0 a belt along x has p = 0.6 and u = 0.1
+  // in cell x = 2.
   float u = p - (float)math_floor_int(p) - 0.5f;
   map_box(u, 0.88f, 0.0f, 0.24f, 0.18f, 0.32f, 0.02f, kMapObjectsGreyMetal, 4);
 }
@@ -435,23 +476,19 @@
 }
 
 void container(int32_t x, int32_t y) {
-  int32_t back = 0;
-  // Counts how far this cell is from the start of its container. Cells must hold 43 on kind 2 and
-  // also pass scene_object_continues, so a step in the ground starts a new container.
-  for (int32_t cx = x - 1; is_layer2_code(cx, y, 43) && scene_object_continues(cx + 1, y, cx, y); cx--) back++;
-  int32_t fx = x - back;
+  // Cells must hold 43 on kind 2 and also pass scene_object_continues, so a step in the ground
+  // starts a new container.
+  ObjectRun run = follow_run(x, y, 43);
   // The first cell draws the long body once; wheels, side panels and ends below are worked out by
   // each cell for itself.
-  if (back == 0) {
-    int32_t len = 1;
-    while (is_layer2_code(x + len, y, 43) && scene_object_continues(x + len - 1, y, x + len, y)) len++;
+  if (run.back == 0) {
     mdl_alpha = 0.0f;
     // Taking 0.04 off the length leaves 0.02 free at each end, so separate containers in a row
     // don't touch.
-    float mid = (float)(len - 1) * 0.5f, l = (float)len - 0.04f;
-    // The paint depends only on the position of the first cell, so it stays the same from frame to
-    // frame: cell (2, 1) gives 14 + 13 = 27, and 27 & 3 is paint 3.
-    const float* paint = kContainerPaint[(7 * fx + 13 * y) & 3];
+    float mid = (float)(run.len - 1) * 0.5f, l = (float)run.len - 0.04f;
+    // The paint depends only on the position of the first cell, which is this one, so it stays the
+    // same from frame to frame: cell (2, 1) gives 14 + 13 = 27, and 27 & 3 is paint 3.
+    const float* paint = kContainerPaint[(7 * x + 13 * y) & 3];
     map_box(mid, 1.42f, 0.0f, l, 1.88f, 0.88f, 0.02f, paint, 18);
     map_box(mid, 2.39f, 0.0f, l, 0.1f, 0.9f, 0.01f, kMapObjectsGreyMetal, 4);
     map_box(mid, 0.4f, 0.0f, l, 0.2f, 0.8f, 0.01f, kMapObjectsDarkMetal, 4);
@@ -464,14 +501,15 @@
   }
   // Dark panels go on both long sides of the cells at offset 1, 4, 7 and so on; a container of one
   // cell has none.
-  if (back % 3 == 1) {
+  if (run.back % 3 == 1) {
     map_box(0.0f, 1.42f, 0.45f, 0.52f, 1.56f, 0.02f, 0.01f, kMapObjectsDarkMetal, 4);
     map_box(0.0f, 1.42f, -0.45f, 0.52f, 1.56f, 0.02f, 0.01f, kMapObjectsDarkMetal, 4);
   }
-  // Puts an end frame and coupling only on a side where no 43 follows. At the map's edge
-  // is_layer2_code answers 0, so the end is drawn there as well.
+  // Puts an end frame and coupling only on a side where no 43 follows along the container's axis.
+  // At the map's edge is_layer2_code answers 0, so the end is drawn there as well.
   for (int32_t s = -1; s <= 1; s += 2) {
-    if (is_layer2_code(x + s, y, 43)) continue;
+    int32_t nx = run.axis == 0 ? x + s : x, ny = run.axis == 0 ? y : y + s;
+    if (is_layer2_code(nx, ny, 43)) continue;
     map_box(0.48f * (float)s, 1.42f, 0.0f, 0.06f, 1.92f, 0.92f, 0.01f, kMapObjectsDarkMetal, 4);
     map_box(0.55f * (float)s, 0.5f, 0.0f, 0.12f, 0.12f, 0.12f, 0.01f, kMapObjectsGreyMetal, 4);
   }
@@ -480,13 +518,13 @@
 void airliner(int32_t x, int32_t y) {
   // Cells after the first draw nothing at all, unlike in container, where each adds its own
   // wheels.
-  if (is_layer2_code(x - 1, y, 44) && scene_object_continues(x, y, x - 1, y)) return;
-  int32_t n = 1;
-  while (is_layer2_code(x + n, y, 44) && scene_object_continues(x + n - 1, y, x + n, y)) n++;
+  ObjectRun run = follow_run(x, y, 44);
+  if (run.back > 0) return;
+  int32_t n = run.len;
   float fn = (float)n;
   mdl_alpha = 0.0f;
   // The fuselage and wing sizes follow the run length, with the tail near the first cell and the
-  // nose towards +x.
+  // nose towards local +x, which is world +z for an airliner along z.
   map_beam(-0.2f, 1.55f, 0.0f, fn - 0.45f, 1.55f, 0.0f, 0.72f, kSilver, 18);
   map_box((fn - 1.0f) * 0.5f, 1.38f, 0.0f, fn - 0.2f, 0.1f, 1.42f, 0.01f, kBlue, 18);
   // Windows every 0.33, about three a cell: a run of 4 gets 11 on each side, the last at 3.3,
@@ -609,12 +647,11 @@
 
 void booth(int32_t x, int32_t y) {
   static const float glass[3] = {0.42f, 0.52f, 0.55f};
-  int32_t axis = runs_along_z(x, y, 51) ? 1 : 0;
-  int32_t len = scene_object_run_length(x, y, axis);
-  // The first cell draws the complete booth, so the others have nothing to add. The lookups use
-  // map cells and are not affected by the turn that follows.
-  if (len == 0) return;
-  if (axis == 1) turn_to_z();
+  ObjectRun run = follow_run(x, y, 51);
+  // The first cell draws the complete booth, so the others have nothing to add. At a corner the
+  // arm along x is a run of its own with its own first cell.
+  if (run.back > 0) return;
+  int32_t len = run.len;
   float l = (float)len, mid = (l - 1.0f) * 0.5f;
   map_box(mid, 0.05f, 0.0f, l, 0.1f, 0.84f, 0.01f, kMapObjectsStone, 2);
   map_box(mid, 0.7f, 0.0f, l, 1.4f, 0.8f, 0.01f, glass, 16);
@@ -705,18 +742,26 @@
 }
 
 void guard_rail(int32_t x, int32_t y) {
-  int32_t axis = runs_along_z(x, y, 56) ? 1 : 0;
-  int32_t len = scene_object_run_length(x, y, axis);
-  // Needed even when len is 0, because each cell still draws its own two posts below and they must
-  // line up with the rail.
-  if (axis == 1) turn_to_z();
-  if (len > 0) {
-    float l = (float)len, mid = (l - 1.0f) * 0.5f;
+  // The frame is turned on every cell of a run along z, not just the first, so the two posts that
+  // each cell draws below line up with the rail.
+  ObjectRun run = follow_run(x, y, 56);
+  if (run.back == 0) {
+    float l = (float)run.len, mid = (l - 1.0f) * 0.5f;
     map_box(mid, 0.12f, 0.0f, l, 0.24f, 0.3f, 0.02f, kMapObjectsStone, 2);
     map_box(mid, 0.64f, 0.0f, l, 0.1f, 0.06f, 0.01f, kMapObjectsGreyMetal, 16);
   }
   map_box(-0.35f, 0.42f, 0.0f, 0.06f, 0.6f, 0.06f, 0.01f, kMapObjectsGreyMetal, 4);
   map_box(0.35f, 0.42f, 0.0f, 0.06f, 0.6f, 0.06f, 0.01f, kMapObjectsGreyMetal, 4);
+  if (run.axis == 0) return;
+  // A rail along x ends at the border of this cell, so a short base and rail lead from there to
+  // the rail along z. In the turned frame world +x is local -z, hence the minus signs. The base
+  // covers 0.15 to 0.5 from the middle and the rail 0.03 to 0.5, each starting at the side of the
+  // long piece it meets.
+  for (int32_t s = -1; s <= 1; s += 2) {
+    if (!x_arm_meets(x, y, s, 56)) continue;
+    map_box(0.0f, 0.12f, -0.325f * (float)s, 0.3f, 0.24f, 0.35f, 0.02f, kMapObjectsStone, 2);
+    map_box(0.0f, 0.64f, -0.265f * (float)s, 0.06f, 0.1f, 0.47f, 0.01f, kMapObjectsGreyMetal, 16);
+  }
 }
 
 void fountain() {
@@ -780,10 +825,11 @@
 }
 
 void building_block(int32_t x, int32_t y, float v) {
-  int32_t len = scene_object_run_length(x, y, 0);
+  // A block along z is turned as a whole, so its panels face world +x instead of the next cell.
+  ObjectRun run = follow_run(x, y, 61);
   mdl_alpha = 0.0f;
-  if (len > 0) {
-    float l = (float)len, mid = (l - 1.0f) * 0.5f;
+  if (run.back == 0) {
+    float l = (float)run.len, mid = (l - 1.0f) * 0.5f;
     map_box(mid, 1.12f, 0.0f, l, 2.24f, 0.96f, 0.02f, kMapObjectsStone, 2);
     map_box(mid, 2.29f, 0.0f, l + 0.04f, 0.06f, 1.0f, 0.01f, kMapObjectsDarkMetal, 4);
   }
